The rich text tests check icons only in the base style, so nothing notices if an icon loses the font, size or colour of the tags around it. Cover icons inside font, size and colour tags, and icons that follow the closing tag.

Icon builds the expected run for a sprite, but it sets only font and sprite. Size and colour always keep the defaults of ExpectedRun, which stand for the base style. The Sprites case therefore compares its icons with that style alone. If the parser gave every icon the base size regardless of the tags around it, that case would still pass. This matters because a TextRun carries a size and a colour for icons just as it does for text, and layout probably relies on the size to scale the picture.

The font parameter already lets a case name a different face, so I extend the same helper with size and color, defaulting to 40 and opaque white. Existing calls such as Icon(2) keep their meaning. A case could instead spell out an ExpectedRun by position, with empty text, a false bold flag and the index last, but that is hard to read and would bypass the helper. The comment above Icon says that size and colour keep their defaults, which stops being true for every call, so it has to be reworded.

For "<size=20>a<sprite=1></size><sprite=1>" the present helper can only describe an icon at size 40, which is wrong for the first icon. With the new argument, the first icon is expected at 20 and the second, after the closer, at 40. Likewise "<color=#FF0000><sprite=0></color><sprite=0>b" expects a red icon, then a white one, then white text.

Each new case repeats the same sprite index on both sides of the closer, so only the style differs between the two icons. That pins down both that an icon takes the open tag's style and that the style ends with the tag. Font, size and colour get separate cases, so a failure names the property that went wrong. The indices 0 to 2 already appear in neighbouring cases or lie between them, so no out-of-range warning should arise. I leave bold out of the helper, since these cases do not need it.

@@ -33,11 +33,13 @@
   int sprite = -1;
 };
 
-// Size and colour keep their defaults, so an icon's run is also checked for the style that
-// surrounds it.
-ExpectedRun Icon(int index, std::string font = "Roboto-Regular") {
+// The defaults equal the base style, so an icon in unstyled text is checked for that style too. An
+// icon inside tags names the font, size and colour that surround it.
+ExpectedRun Icon(int index, std::string font = "Roboto-Regular", float size = 40, glm::vec4 color = {1, 1, 1, 1}) {
   ExpectedRun run;
   run.font = std::move(font);
+  run.size = size;
+  run.color = color;
   run.sprite = index;
   return run;
 }
@@ -130,6 +132,16 @@
     Cases, RichTextTags,
     ::testing::Values(
         TagCase{"Sprites", "a<sprite=2>b<sprite=0>", {{"a"}, Icon(2), {"b"}, Icon(0)}},
+        // The same icon inside and after the tag, so that just the style tells the two runs apart.
+        TagCase{"SpriteTakesTheFontAround",
+                "<font=RobotoCondensed-Bold>a<sprite=2></font><sprite=2>",
+                {{"a", "RobotoCondensed-Bold"}, Icon(2, "RobotoCondensed-Bold"), Icon(2)}},
+        TagCase{"SpriteTakesTheSizeAround",
+                "<size=20>a<sprite=1></size><sprite=1>",
+                {{"a", "Roboto-Regular", 20}, Icon(1, "Roboto-Regular", 20), Icon(1)}},
+        TagCase{"SpriteTakesTheColorAround",
+                "<color=#FF0000><sprite=0></color><sprite=0>b",
+                {Icon(0, "Roboto-Regular", 40, kRed), Icon(0), {"b"}}},
         TagCase{"FontAndCloser",
                 "x<font=RobotoCondensed-Bold>y</font>z",
                 {{"x"}, {"y", "RobotoCondensed-Bold"}, {"z"}}},
